The message line in the sync settings dialog can mislead. "连接成功" stays there unqualified after the server, folder, user or password changes, and a test that ends after OK overwrites the keyring instructions or the reason a password was not stored. It also enables the test button mid-storing. After a failed store, correcting the account or password does not help: the next OK closes without storing.

Keep the message readable, but say when it concerns earlier values. OK should stop a running test, whose late result must not replace OK's message. The test button should stay disabled while a test or storing runs. Changing the server, user or password after a failed store should make OK try again.

The dialog has one label for messages, `m_result`, and several writers: the address check, the connection test, and the storing of the password. Each of them calls `setText` on its own, and nothing records which values a message was about or which writer the label currently belongs to. That is the common cause of the problems I want to solve, so I treat them as one piece of work.

The first problem is a message that outlives its values. `testConnection()` copies the fields into a `DavSettings`, so typing during a test does not change what is tested. The success callback then writes "连接成功：可以在这个目录中同步" without looking at the fields again. Suppose the learner tests with the user `li` and changes it to `lin` before or after the answer arrives. Today the line claims success for `lin`, which nobody has tested.

The second problem is two tasks running at once. Of the two tasks, `accept()` returns early only for a running `m_keeping`, so OK is allowed during a test, and `keepPassword()` then shows the instruction about unlocking the keyring. When the test ends, its callback enables `m_test` although `setBusy(true)` has disabled every button, and it replaces the instruction with the test's outcome. If storing has already failed by then, the outcome replaces the reason instead, and the learner may never read why the password was not kept.

There is a related hole in `setBusy(false)`. It enables every button, including the test button, even if the earlier test has not ended. A click at that moment writes the progress text, but `BackgroundTask::start` refuses a second job and its return value is ignored here. The earlier test's result would then appear as if it belonged to the new click.

The third problem is `m_toldUnkept`. Once a store attempt fails, the flag is true and nothing ever clears it. Take a learner whose password `abc` could not be stored, who then changes it to `abd` and unlocks the keyring. The present condition in `accept()` sees the flag and closes at once, so `abd` is never offered to the store. The flag is meant to say that the learner knows this password will not be kept, and that knowledge does not carry over to another account or password.

For outdated messages I prefer a separate note to clearing the label. A learner who reads a login error is about to change the password, and the text should not vanish at the first keystroke; the label is also selectable precisely so that an error can be copied. Greying the label out would work against that copying. Appending to the label's text would change what `testResult()` returns, so a second label keeps that text exactly as the test or the store worded it.

All messages therefore go through one helper, `showMessage`, which writes the text, resets the note's wording and decides whether the note is visible. Having a single writer matters because each new message must also withdraw the note left over from the previous one. The helper finds the note by object name, since it is a child of the same dialog and the class itself can then keep its present members. The object name also gives a test an easy way to reach it.

Changes to a field are noticed through `textChanged` on the four line edits. The handler leaves an empty label alone, and it leaves the progress text alone too, because a running test has no result to qualify yet. When that test ends, its callback compares the settings and password it was started with against the current ones and shows the note if they differ. A learner who types `lin` and restores `li` before the answer comes gets a plain result, which is correct.

After the result is on screen the handler is less exact: any change shows the note, and typing the old value back does not hide it until the next message. I accept this, because it errs on the side of suggesting another test. Exact tracking would mean holding a second copy of the tested password for as long as the dialog is open, which is not worth it for a hint.

For the overlap between a test and OK, I let the progress text itself mark ownership. The test's callback writes only if the label still shows "正在测试连接…". If OK has put an address problem, the keyring instruction or a failure reason there, the test's outcome is dropped. I considered asking only whether `m_keeping` is running, but that misses a test that ends after storing has failed, which is exactly when the reason is most needed.

Since OK makes the test's answer unwanted, `accept()` also asks the test to stop, right after the check for a running store. `requestStop()` only raises a flag, so the window does not wait there. Disabling OK during a test would avoid the overlap as well, but it would make the learner wait for a slow server before saving settings that may be perfectly good. If storing fails afterwards, the test button is available again once the old test has ended.

The button needs care on both sides. The test's callback enables it only when `m_keeping` is not running, and `setBusy()` disables it again if `m_testing` still is. Whichever task ends last therefore leaves it enabled. Both outcomes of a test share one local function, `finish`, so the failure path cannot forget to enable the button.

Clearing `m_toldUnkept` depends on the server, the user and the password, but not on the folder. `store` takes only those three values, so a new folder gives no reason to try again. The note then gets a second sentence saying that OK will try to store the password once the account and password are filled in, because the older message above it still says that OK saves the remaining settings. Without any change to a field, the second OK closes the dialog exactly as it does now. The controller reads `settings()` and `password()` from the dialog, and neither of them changes.

Tests should pin the sequences, not only the texts. With a store that fails, two OKs in a row must call it once and close the dialog; with the password changed in between, it must be called a second time. With a fetcher that blocks until it is released, OK during a test must leave the storing message or the failure reason in `testResult()` after the test ends. A change to a field after a successful test must leave `testResult()` as it was and make the note no longer hidden, and starting another test must hide it again.

@@ -3,7 +3,12 @@
  * through settings() and password(); saving the settings is left to the caller. OK goes through
  * accept(), which checks the fields and, when there is a password to keep, has keepPassword()
  * store it on a background task before the dialog closes. If storing fails, the reason is shown
- * and m_toldUnkept lets the next OK close the dialog with the password unsaved.
+ * and m_toldUnkept lets the next OK close the dialog with the password unsaved, unless the server,
+ * the user or the password is edited first: that OK then tries to store it again.
+ *
+ * The line under the fields (m_result) holds one message at a time, written by showMessage(). It
+ * stays when a field is edited, so that an error can be read while it is being mended, but a note
+ * below it then says that it is about the earlier values.
  */
 #include "shell/syncsettingsdialog.h"
 
@@ -25,6 +30,35 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+constexpr char outdatedNoteName[] = "lblsyncoutdated";
+
+// Also tells whether the message line still belongs to a test: see testConnection().
+QString testingText() {
+    return QStringLiteral("正在测试连接…");
+}
+
+QString outdatedText() {
+    return QStringLiteral("以上信息针对的是修改之前的内容。");
+}
+
+// The note under the message line, a child of the same dialog.
+QLabel* outdatedNote(const QLabel* message) {
+    return message->parentWidget()->findChild<QLabel*>(QLatin1String(outdatedNoteName));
+}
+
+// Puts `text` into the message line. The note left by the message before it goes away, unless
+// `outdated` says that this one, too, is about values the fields no longer hold.
+void showMessage(QLabel* message, const QString& text, bool outdated = false) {
+    message->setText(text);
+    QLabel* note = outdatedNote(message);
+    note->setText(outdatedText());
+    note->setVisible(outdated);
+}
+
+bool sameSettings(const sync::SyncSettings& a, const sync::SyncSettings& b) {
+    return a.server == b.server && a.folder == b.folder && a.user == b.user;
 }
 
 } // namespace
@@ -62,6 +96,27 @@
     m_result->setWordWrap(true);
     // Selectable, so that an error text can be copied out of the dialog.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* outdated = new QLabel(this);
+    outdated->setObjectName(QLatin1String(outdatedNoteName));
+    outdated->setWordWrap(true);
+    outdated->hide();
+    for (QLineEdit* edit : {m_server, m_folder, m_user, m_password}) {
+        // The password is stored by server and user; the folder has no part in it.
+        const bool account = edit != m_folder;
+        connect(edit, &QLineEdit::textChanged, this, [this, outdated, account] {
+            // What the learner was told was about the earlier account or password.
+            const bool retry = account && m_toldUnkept;
+            if (retry)
+                m_toldUnkept = false;
+            // A running test has no result yet; its callback compares the values itself.
+            if (m_result->text().isEmpty() || m_result->text() == testingText())
+                return;
+            if (retry)
+                outdated->setText(outdatedText()
+                                  + QStringLiteral("账号和密码填写完整时，按“确定”会再次尝试保存密码。"));
+            outdated->show();
+        });
+    }
 
     auto* buttons = m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsyncbuttons"));
@@ -77,6 +132,7 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(m_result);
+    layout->addWidget(outdated);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
@@ -101,35 +157,41 @@
 }
 
 // Tests what the fields hold now, without saving anything. The values are copied into the task, so
-// typing during a test does not change what is being tested.
+// typing during a test does not change what is being tested; the result is then marked as being
+// about the earlier values.
 void SyncSettingsDialog::testConnection() {
     const sync::SyncSettings chosen = settings();
     if (const QString problem = chosen.problem(); !problem.isEmpty()) {
-        m_result->setText(problem);
+        showMessage(m_result, problem);
         return;
     }
-    // Stops a second test from starting over the first. Both callbacks below must enable it again,
-    // or the button would stay dead after a failure.
+    // Stops a second test from starting over the first. Both callbacks below end in finish(), which
+    // enables it again, or the button would stay dead after a failure.
     m_test->setEnabled(false);
-    m_result->setText(QStringLiteral("正在测试连接…"));
+    showMessage(m_result, testingText());
     const sync::DavSettings dav{chosen.folderAddress(), chosen.user, password()};
+    const auto finish = [this, chosen, tested = dav.password](const QString& text) {
+        // While the password is being stored, every button stays disabled; setBusy(false) enables
+        // this one with the others.
+        m_test->setEnabled(!m_keeping.isRunning());
+        // OK was pressed during the test and has put its own message here, which must stay.
+        if (m_result->text() != testingText())
+            return;
+        showMessage(m_result, text, !sameSettings(chosen, settings()) || tested != password());
+    };
     m_testing.start(
         [fetcher = m_fetcher, dav, id = m_installId](const std::atomic<bool>& stop) {
             return sync::testConnection(*fetcher, dav, id, &stop);
         },
         this,
-        [this](const sync::DavResult& result) {
-            m_test->setEnabled(true);
+        [finish](const sync::DavResult& result) {
             QString text = result.ok() ? QStringLiteral("连接成功：可以在这个目录中同步") : result.message;
             // The library's own words, for whoever helps the learner, come after the reason.
             if (!result.ok() && !result.details.isEmpty())
                 text += QStringLiteral("\n详细信息：%1").arg(result.details);
-            m_result->setText(text);
-        },
-        [this](const QString& reason) {
-            m_test->setEnabled(true);
-            m_result->setText(reason);
-        });
+            finish(text);
+        },
+        finish);
 }
 
 void SyncSettingsDialog::accept() {
@@ -137,19 +199,23 @@
     // time.
     if (m_keeping.isRunning())
         return;
+    // Nobody waits for a test's result any more: from here on the dialog closes or shows a message
+    // of its own. This only raises the flag, so the window does not wait for the test to end.
+    m_testing.requestStop();
     const sync::SyncSettings chosen = settings();
     // Empty settings turn the sync off; anything else must be usable.
     if (!chosen.server.isEmpty() || !chosen.user.isEmpty()) {
         // The folder alone does not bring this check about: with server and user both empty it is
         // skipped, whatever the folder holds.
         if (const QString problem = chosen.problem(); !problem.isEmpty()) {
-            m_result->setText(problem);
+            showMessage(m_result, problem);
             return;
         }
     }
     // Closes at once when there is nothing to store, nowhere to store it, or the learner already
     // knows it will not be kept. With a failing store, the first OK shows the reason and sets
-    // m_toldUnkept, and the second OK ends here.
+    // m_toldUnkept, and the second OK ends here, unless the server, the user or the password was
+    // edited in between: that clears m_toldUnkept, and the second OK tries to store again.
     if (!chosen.isSet() || password().isEmpty() || m_toldUnkept || !m_passwords) {
         QDialog::accept();
         return;
@@ -172,7 +238,8 @@
     // With the fields locked, what settings() and password() return after the dialog closes is
     // what was stored.
     setBusy(true);
-    m_result->setText(QStringLiteral("正在把密码存入系统的密钥服务…如果系统请你设置或解锁密钥环，请在它的窗口中完成。"));
+    showMessage(m_result,
+                QStringLiteral("正在把密码存入系统的密钥服务…如果系统请你设置或解锁密钥环，请在它的窗口中完成。"));
     m_keeping.start(
         [passwords = m_passwords, chosen, password = password()](const std::atomic<bool>&) {
             return passwords->store(chosen.server, chosen.user, password);
@@ -193,14 +260,14 @@
                                .arg(unkept.reason);
             if (!unkept.details.isEmpty())
                 text += QStringLiteral("\n详细信息：%1").arg(unkept.details);
-            m_result->setText(text);
+            showMessage(m_result, text);
         },
         [this](const QString& reason) {
             setBusy(false);
             // A task that failed outright counts like a store that refused: the next OK closes the
-            // dialog.
+            // dialog, unless the account or the password is edited first.
             m_toldUnkept = true;
-            m_result->setText(QStringLiteral("密码没有保存，本次运行中使用。\n详细信息：%1").arg(reason));
+            showMessage(m_result, QStringLiteral("密码没有保存，本次运行中使用。\n详细信息：%1").arg(reason));
         });
 }
 
@@ -209,6 +276,9 @@
 void SyncSettingsDialog::setBusy(bool busy) {
     for (QAbstractButton* button : m_buttons->buttons())
         button->setEnabled(!busy);
+    // A test that OK asked to stop may not have ended yet; its callback enables the button then.
+    if (m_testing.isRunning())
+        m_test->setEnabled(false);
     for (QLineEdit* edit : {m_server, m_folder, m_user, m_password})
         edit->setReadOnly(busy);
 }
